When a picture is too large for a presentation graphics object, the error always names the first entry of the frame, even if that entry is drawn in the other object or draws nothing. The user then goes looking in the wrong subtitle. The error should name the entry whose picture is too large, or list the entries when several share it. The wording for a single entry should stay as it is.

AppendObject codes one object's picture and throws a WorkError when the data plus four bytes exceeds kMostObjectBytes. The message begins with frame.entries.front(), whichever object is being written. The loop in PgsDisplaySets calls AppendObject once per element of indexed and passes the same frame each time, so a failure in the second object is blamed on the first entry. AppendObject cannot do better with what it receives: id is a position among the objects, and the frame alone does not say which entry went into which object.

Indexing frame.entries with id looks like the obvious remedy, but it would be wrong. Separate composites overlapping pictures together, and puts them all into one when there are too many, so object positions and entry positions can drift apart. What does survive is geometry. StreamWriter documents that the pictures are those of the frame's entries, in its order, and Separate leaves no two boxes overlapping. A non-empty picture therefore intersects the box of the object that contains it and no other. I pass the original pictures to AppendObject and let a small helper, EntriesDrawnIn, collect the entries whose box intersects the object's box. This needs no change to what Separate returns, and the search runs only when the error is being built.

Take a frame with entries 4 and 7 in two separate objects, where the picture of entry 7 codes to 17000000 bytes and I assume that is over the limit. Today the message starts "entry 4: its picture codes to 17000000 bytes"; with the helper it starts "entry 7: its picture codes to 17000000 bytes". If the frame holds entries 4, 7 and 9, and the boxes of 4 and 9 overlap and make up the oversized object, today's message mentions only entry 4. The new one starts "entries 4, 9: their picture codes to", which tells the user that either subtitle may be the one to shrink.

Entries that draw nothing need care. An empty picture has no object, so the helper skips it explicitly instead of relying on how Intersects treats an empty box. PgsDisplaySets is also called directly, outside the writer, and nothing in its signature forces the pictures and the entries to be equal in number. The helper therefore walks only as far as the shorter of the two. If no entry matches, it falls back to the first entry, which is what the message names now. A frame with a single entry gets exactly the same text as before, and the bytes written for pictures that fit do not change, because only the error path uses the new argument.

A test should use a large picture of noisy pixels that does not compress, and place it as the second of two separate entries, then after an entry with an empty picture, and finally overlapping another entry. It should check the start of the message in each case, and also that a lone oversized entry still gives the present wording. The noise has to survive quantising well enough to pass the size limit, so the picture's dimensions should leave a comfortable margin.

@@ -94,8 +94,28 @@
   return out;
 }
 
+// Starts an error message about an object with the entries drawn in it: "entry 7: its" or
+// "entries 4, 9: their". `drawn` are the pictures of the frame's entries, in its order, before any
+// were merged. Objects do not overlap, so a picture intersects only the object that holds it.
+std::string EntriesDrawnIn(const Box& object, const Frame& frame, const std::vector<Picture>& drawn) {
+  std::string names;
+  std::size_t count = 0;
+  const std::size_t known = std::min(frame.entries.size(), drawn.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (drawn[i].empty() || !drawn[i].box.Intersects(object)) continue;
+    if (count > 0) names += ", ";
+    names += std::to_string(frame.entries[i]);
+    ++count;
+  }
+  // Without a picture for every entry there may be no match; the first entry still finds the frame.
+  if (count == 0) return "entry " + std::to_string(frame.entries.front()) + ": its";
+  if (count == 1) return "entry " + names + ": its";
+  return "entries " + names + ": their";
+}
+
+// `drawn` serves only to name the entries at fault when the object is too large.
 void AppendObject(std::string& out, std::uint32_t pts, std::uint16_t id, const IndexedPicture& picture,
-                  const Frame& frame) {
+                  const Frame& frame, const std::vector<Picture>& drawn) {
   std::string data;
   for (std::int32_t y = 0; y < picture.box.height; ++y) {
     AppendPgsRunLengths(data, picture.indices.data() + static_cast<std::size_t>(y) * picture.box.width,
@@ -104,7 +124,7 @@
   // The length field also counts the four bytes of width and height, so they are included in the
   // limit.
   if (data.size() + 4 > kMostObjectBytes) {
-    throw WorkError("entry " + std::to_string(frame.entries.front()) + ": its picture codes to " +
+    throw WorkError(EntriesDrawnIn(picture.box, frame, drawn) + " picture codes to " +
                     std::to_string(data.size()) + " bytes, more than a presentation graphics object holds");
   }
   std::string object;
@@ -193,7 +213,7 @@
   // 256 entries of five bytes and the two leading bytes make 1282, well within one segment.
   AppendSegment(out, kPalette, start, entries);
   for (std::size_t i = 0; i < indexed.size(); ++i)
-    AppendObject(out, start, static_cast<std::uint16_t>(i), indexed[i], frame);
+    AppendObject(out, start, static_cast<std::uint16_t>(i), indexed[i], frame, pictures);
   AppendSegment(out, kEnd, start, "");
   // Takes the odd number that Encode leaves free after each frame's even one.
   if (frame.cleared_after) clearing(Ticks(frame.end_ms), static_cast<std::uint16_t>(composition + 1));
